When the primary finger lifts and another finger presses later in the same frame, that second finger never becomes the primary pointer, however long it stays down. The same happens when the primary finger taps within a single frame. Quick alternating taps therefore lose a pointer press, although the first finger was already up. A press that follows the primary finger's lift should become the new primary press once the release has had its own frame. It is acceptable that this finger then shows up in the touches later than today. Fingers that press before the lift must still not be promoted.

The model has one primary finger at a time, and the way it hands that role over has a gap. Begin makes a new finger primary only when primary_ is below zero. End sets pointerUp_ when the primary finger lifts, but leaves primary_ alone, and BeginFrame resets it to -1 at the start of the next frame. This is deliberate, because the comment in BeginFrame says that the position of the released finger should stay available during the release frame.

The consequence is that primary_ still names the old finger for the rest of the release frame. If another finger goes down in that time, Begin adds its slot, finds primary_ occupied and leaves pointerDown_ false. In the next frame primary_ becomes -1, but the second finger is already down, and fingers already down are not promoted. It can only become primary by lifting and pressing again.

A tap that begins and ends within one frame widens the gap. End refuses the release while the changed flag is set, so the release waits for the next frame. A press by another finger that arrives after that release is applied at once, while the first finger still looks held. The order in which the fingers really moved is lost, because the second press overtakes the first release.

This matters because the primary pointer is what simple consumers read. The button 0 query in Input answers with pointerHeld, and EventSystem asks the same question. A user who taps with two thumbs in quick succession therefore gets the first tap and probably loses the second one there, even though the touch list contains both fingers.

I see two ways to repair this. One is to let the second finger go down immediately and promote it in the next BeginFrame. That needs a record of whether its press came before or after the release, since a finger that was down first must not be promoted. It would also report pointerDown in a frame where the finger's own phase is already Stationary, so the pointer and the touches would disagree about when the press happened.

The other way is to defer the press, and I prefer it. Apply already returns Deferred for an event that cannot be shown in the current frame, and the caller keeps such an event for the next one. A press that comes after the primary finger's lift fits this contract: it waits until the release has had its frame, and then it goes through Begin with primary_ at -1. Phase, pointerDown and position then all change in the same frame, and the class needs no new member.

The condition needs some care. The primary finger has lifted if pointerUp_ is set, or if the primary finger has an entry in waiting_. The second half is sound because the first event of a finger to wait is either a lift in its press frame or a new press after an applied lift. In both cases the finger has already gone up before the other finger's press arrives.

With this rule there are several reasons to wait, and today they are spread over Apply and End. I want them together, so I put the decision into a small helper, NextStep, which maps the event phase and the state of the finger to one of five steps: press, move, lift, wait or drop. Apply then carries out that step. End loses its own check of the changed flag, since it is only reached for a finger that may lift now. The helper takes plain values, so it can live in the anonymous namespace without touching the class declaration.

Take finger 1 pressing at (10, 10) and lifting, followed by finger 2 pressing at (200, 50), all in one frame and with no primary finger before. Today Apply returns Applied, Deferred and Applied. In the second frame the release of finger 1 is applied while finger 2 is stationary, and in the third frame there is no primary finger at all. The pointer position stays at (10, 10), although finger 2 is still down at (200, 50).

With the new rule the same three events return Applied, Deferred and Deferred. In the second frame the release is applied and sets pointerUp_, so the press of finger 2 is deferred once more. In the third frame primary_ is -1, the press is applied, pointerDown is true, primaryFinger is 2 and the pointer position is (200, 50). If finger 1 was already held from an earlier frame, its release is applied at once, and finger 2 goes down just one frame later than today.

The order of events within the frame decides the outcome. If finger 2 presses first and finger 1 lifts afterwards, neither half of the condition holds when the press arrives, so it is applied immediately and finger 2 stays secondary as before. A Began for a finger that is already down is still treated as a move, even after the primary finger has lifted, because it is not a new press. Moves and lifts of other fingers that are already down do not depend on the new condition either.

Once the press of finger 2 waits, its later events must not get ahead of it. The existing rule at the top of Apply covers this, because the finger is entered in waiting_ and its moves and lift in that frame are deferred behind the press. Without that entry they would be dropped as events of an unknown finger. A cancelled primary finger is handled like a lifted one, since End sets pointerUp_ for both. All of this relies on the caller offering deferred events again in their original order, which the current handling of a tap within one frame needs as well.

The price is latency in the touch list. A second finger that presses just after the primary finger's lift now shows up there a frame later, or more if the release itself is waiting. I accept this because the order of the gestures is kept, and because it only affects presses that follow such a lift within the same frame's events. A press of a secondary finger in any other frame is applied as early as it is today.

A test should feed the three-event example through three frames, offering the deferred events again each time, and check the results, pointerDown, primaryFinger and pointerPosition. A second case should have the primary finger held beforehand, and a third should reverse the order so that the early finger is not promoted. I would also add a second finger that presses, moves and lifts while it waits, to pin down that its press comes first and its lift gets a later frame. The existing sequence of Began, Ended and Began by one finger should still take three frames.

@@ -1,13 +1,15 @@
 /*
  * Keeps one slot per finger and turns raw events into per-frame touches and a primary pointer.
  * BeginFrame must run before a frame's events, since it drops finished fingers and resets phases,
- * deltas and flags. Apply then routes each event to Begin, Move or End, and its result tells the
- * caller whether to keep the event for the next frame. Publish copies the slots to the list that
- * callers read.
+ * deltas and flags. Apply then asks NextStep what each event means and routes it to Begin, Move or
+ * End, and its result tells the caller whether to keep the event for the next frame. A press that
+ * follows the lift of the primary finger is kept as well, so that it can become the next primary
+ * press. Publish copies the slots to the list that callers read.
  */
 #include "platform/input/TouchModel.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -26,8 +28,33 @@
 }
 
 namespace {
+// What Apply does with one event: carry it out in one of three ways, keep it for the next frame, or
+// ignore it.
+enum class Step { Press, Move, Lift, Wait, Drop };
+
 bool Finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// The step for an event of a finger that has nothing waiting. `touch` is that finger as it stands
+// in this frame, or null when it is unknown, and `changed` says that it began or finished in this
+// frame. `primaryLifted` says that the primary finger went up earlier in the event order.
+Step NextStep(TouchPhase event, const Touch* touch, bool changed, bool primaryLifted) {
+    if (event == TouchPhase::Began) {
+        // The old primary finger keeps its role for the whole release frame. A finger going down
+        // now would find the role taken and never get it, so its press waits for a free frame.
+        if (!touch) return primaryLifted ? Step::Wait : Step::Press;
+        // Lifted this frame: press again next frame. A press we already know is treated as a move.
+        return Finished(touch->phase) ? Step::Wait : Step::Move;
+    }
+    if (!touch || Finished(touch->phase)) return Step::Drop;
+    if (!Finished(event)) return Step::Move;
+    // A finger must be seen down for at least one frame before it lifts.
+    return changed ? Step::Wait : Step::Lift;
 }
 }  // namespace
 
@@ -42,7 +69,8 @@
         s.changed = false;
     }
     // The primary id survives the release frame so that its position stays available. Fingers
-    // already down are not promoted; the next new press becomes primary.
+    // already down are not promoted; the next new press becomes primary. A press that followed the
+    // release within its frame was deferred by Apply, so it still counts as a new one after this.
     if (pointerUp_) primary_ = -1;
     pointerDown_ = pointerUp_ = pointerCanceled_ = false;
     waiting_.clear();
@@ -78,24 +106,35 @@
 
 // For Began, Ended, Began of one new finger in one frame, the first is applied and the others
 // wait. The next frame applies Ended and defers the second Began, which is applied in the third.
+// The same holds when the second Began is by another finger and the first finger was primary: the
+// other finger goes down in the third frame, as the new primary.
 // With nothing waiting, moves and lifts of an unknown or finished finger are dropped.
 TouchModel::Result TouchModel::Apply(const TouchEvent& e) {
     // Once one event of a finger waits for the next frame, the later ones must wait behind it.
-    if (std::find(waiting_.begin(), waiting_.end(), e.finger) != waiting_.end()) return Result::Deferred;
+    if (Contains(waiting_, e.finger)) return Result::Deferred;
+    // A waiting event of the primary finger is its lift, or a new press after an applied lift. It
+    // has gone up in both cases, even if the touches still show it down.
+    bool primaryLifted = pointerUp_ || (primary_ >= 0 && Contains(waiting_, primary_));
     Slot* s = FindSlot(e.finger);
     Result r = Result::Dropped;
-    if (e.phase == TouchPhase::Began) {
-        if (!s)
+    // Move and Lift are only returned for a known finger, so the slot exists there.
+    switch (NextStep(e.phase, s ? &s->touch : nullptr, s && s->changed, primaryLifted)) {
+        case Step::Press:
             r = Begin(e);
-        else if (Finished(s->touch.phase))
-            r = Result::Deferred;  // lifted this frame: press again next frame
-        else
-            r = Move(*s, e);  // a press we already know: treat as a move
-    } else if (s && !Finished(s->touch.phase)) {
-        bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-        r = lifts ? End(*s, e) : Move(*s, e);
+            break;
+        case Step::Move:
+            r = Move(*s, e);
+            break;
+        case Step::Lift:
+            r = End(*s, e);
+            break;
+        case Step::Wait:
+            waiting_.push_back(e.finger);
+            r = Result::Deferred;
+            break;
+        case Step::Drop:
+            break;
     }
-    if (r == Result::Deferred) waiting_.push_back(e.finger);
     Publish();
     return r;
 }
@@ -106,6 +145,7 @@
     s.frameStart = e.position;
     s.changed = true;
     slots_.push_back(s);
+    // If the role is taken here, the primary finger is really down: presses after its lift wait.
     if (primary_ < 0) {
         primary_ = e.finger;
         pointerDown_ = true;
@@ -124,13 +164,13 @@
 }
 
 TouchModel::Result TouchModel::End(Slot& s, const TouchEvent& e) {
-    // A finger must be seen down for at least one frame before it lifts.
-    if (s.changed) return Result::Deferred;
+    // NextStep has made sure that the finger did not go down in this same frame.
     s.touch.position = e.position;
     s.touch.deltaPosition = e.position - s.frameStart;
     s.touch.phase = e.phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     s.changed = true;
     if (e.finger == primary_) {
+        // Also makes Apply hold back new presses until the next frame has freed the primary id.
         pointerUp_ = true;
         pointerCanceled_ = e.phase == TouchPhase::Canceled;
     }
